When a test queues kAnswerAction with SetNextMsgAnswer, ShowMsgWithAction answers 0 for an information, warning or error message, so code behind the extra button cannot be exercised that way. The queued kAnswerAction should come back as the answer, with the message text still remembered.

ShowMsgWithAction looks at nextAnswer only to decide whether to copy the installed callback. With any answer queued, show stays empty and the call falls through to ShowMsg. ShowMsg consumes the answer, but returns it only when kind is kMsgQuestion and returns 0 otherwise. That is right for a plain message, which has no answer to give. It is wrong for a message with an additional button, where kAnswerAction is a meaningful result whatever the kind. The export code in the main window calls this function with kMsgInfo and compares the result, probably with kAnswerAction, so a queued answer cannot reach that branch today.

I want ShowMsgWithAction to take a queued kAnswerAction itself, under the same lock that already checks nextAnswer. Relaxing the return in ShowMsg instead would let a plain information message answer with a button it does not have. Any other queued value keeps going through ShowMsg, so a queued kAnswerOk with kMsgInfo still gives 0 and existing tests that queue it see no difference.

Take SetNextMsgAnswer(kAnswerAction) followed by ShowMsgWithAction with kMsgInfo. At present the result is 0 and the queued answer is gone; afterwards the result is 3, the value of kAnswerAction, and the queued answer is likewise used up. With kMsgQuestion the result is 3 both before and after. This also holds when no showMsgWithAction callback is installed, because the queued answer stands in for the user and nothing has to be drawn.

The new early return bypasses ShowMsg, so it has to record lastText as the callback path does. I record the text once in the first locked block, which makes the second lock unnecessary; on the fall-through path ShowMsg merely stores the same text again. The callback still runs after the lock is released. A test should pin down the answer 3 for kMsgInfo, the text from LastMsgText, that the installed callback is not called, and that the next call does reach it.

@@ -68,6 +68,8 @@
         if (state().nextAnswer) {
             int answer = *state().nextAnswer;
             state().nextAnswer.reset();
+            // A plain message has no extra button, so only a question passes the answer on;
+            // ShowMsgWithAction takes a queued kAnswerAction before it gets here.
             return kind == kMsgQuestion ? answer : 0;
         }
         show = state().ui.showMsg;
@@ -90,18 +92,20 @@
     std::function<int(const std::string&, const std::string&, int, const std::string&)> show;
     {
         std::lock_guard lock(state().mutex);
-        // While an answer is queued, `show` stays empty, so the call falls through to ShowMsg,
-        // which consumes that answer and records the text.
+        // Recorded here for the paths that bypass ShowMsg; ShowMsg stores the same text again.
+        state().lastText = text;
+        // A queued kAnswerAction presses the extra button, whatever the kind of the message.
+        if (state().nextAnswer == kAnswerAction) {
+            state().nextAnswer.reset();
+            return kAnswerAction;
+        }
+        // While another answer is queued, `show` stays empty, so the call falls through to
+        // ShowMsg, which consumes that answer.
         if (!state().nextAnswer)
             show = state().ui.showMsgWithAction;
     }
     if (!show)
         return ShowMsg(text, caption, kind);
-    {
-        std::lock_guard lock(state().mutex);
-        // On this path the text is recorded here, because ShowMsg is bypassed.
-        state().lastText = text;
-    }
     return show(text, caption, kind, action);
 }
 
